The library file tests should also cover what happens to a library's maps folder path once it is no longer missing. Today the round-trip test checks a resolved address but not the path text that goes with it. Also wanted are checks for choosing another folder after a failed lookup and for the old folder coming back, because a stale path there would point the library at the wrong maps.

Library keeps two sources for its maps folder path: the optional address, and the path text that load read. The contract of address_text() is that it gives the absolute path of address when there is one, and the loaded text while address is none. The round-trip test asserts that address has a value and equals maps, then moves on to my_file without asking for address_text(). The test that stands just before the missing-target case ends by checking that the file equals its earlier content, so it pins a write that changes nothing. What I want pinned as well is the way out of the unresolved state.

There are two ways out. The user may choose another folder, which sets address on a library that still remembers the old text. Or the missing folder may return, for example when a volume is mounted again, and then the preserved text has to resolve on the next load. The first is the riskier one: an address_text() that preferred the remembered text would look right for a freshly loaded library, and would silently discard the user's choice on write.

Take a temporary folder /tmp/t and a library file whose target is /tmp/t/gone, where nothing stands. After the load, address is none. The test then assigns /tmp/t/maps, so address_text() must give /tmp/t/maps, and the written target must be /tmp/t/maps with the a.qv entry still applied. An implementation that kept returning /tmp/t/gone fails both comparisons. The present round-trip check would not notice that fault, and even its new address_text() comparison could not, because the loaded text and the path of address are the same there. That comparison still catches an empty or altered text for a resolved address, so it is worth its one line, but the chosen-folder case needs a test of its own.

For the returning folder I start from a target /tmp/t/away that does not exist, load it, and write the library while address is still none. Only then do I create the folder and load again, expecting address to equal that folder. The write in the middle matters: without it the test would show only that an untouched file resolves later, not that the text which write() puts down is still usable. I load into a fresh Library through Loaded() rather than calling load() on the old object, so the result depends on the file alone and not on state left in memory.

I prefer two separate tests to a longer unresolved-address test, because each has a different starting action and a failure then names the broken case. Both use the existing fixture helpers, and no production code has to change, since the declared contract already promises these results. The missing folder is asserted as unresolved before each scenario continues; otherwise a folder that happened to exist would let the test pass without exercising the transition.

@@ -115,6 +115,7 @@
 
     ASSERT_TRUE(library.address.has_value());
     EXPECT_EQ(*library.address, maps);
+    EXPECT_EQ(library.address_text(), maps.AbsolutePath());
     // The load sets my_file, which is why other tests can call write() on a loaded library without
     // naming a file.
     EXPECT_EQ(library.my_file, file);
@@ -266,6 +267,35 @@
     const std::string before = readFile(file);
     ASSERT_TRUE(library.write());
     EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(LibraryFile, ChosenFolderTakesThePlaceOfAnUnresolvedAddress) {
+    AddPackage("a.qv", "a", "d");
+    const std::vector<std::string> patches = {"<patch file=\"a.qv\" applied=\"true\" />"};
+    writeFile(file, LibraryText(temp.child("gone").AbsolutePath(), patches));
+    Library library = Loaded();
+    ASSERT_FALSE(library.address.has_value());
+
+    // The library still remembers the old path text here; the new address must win over it.
+    library.address = maps;
+
+    EXPECT_EQ(library.address_text(), maps.AbsolutePath());
+    ASSERT_TRUE(library.write());
+    EXPECT_EQ(readFile(file), LibraryText(maps.AbsolutePath(), patches));
+    EXPECT_EQ(Loaded().address, maps);
+}
+
+TEST_F(LibraryFile, UnresolvedAddressResolvesAgainOnceItsFolderIsBack) {
+    const FolderItem away = temp.child("away");
+    writeFile(file, LibraryText(away.AbsolutePath(), {}));
+    Library library = Loaded();
+    ASSERT_FALSE(library.address.has_value());
+    // Written while the folder is away, so the second load reads the text that write() kept.
+    ASSERT_TRUE(library.write());
+
+    temp.makeFolder("away");
+
+    EXPECT_EQ(Loaded().address, away);
 }
 
 TEST_F(LibraryFile, MissingTargetElementTakesTheFirstPatchAsTarget) {
